A Stacker with an effect countdown never undoes its effect. When the time is up it only logs a warning that the countdown is unavailable for stacking, and the pickup keeps its place on the anchor.

The countdown should work as it does for other lasting effects. When it ends, the pickup returns to its former parent, position, rotation and scale, the pickups stacked above it close the gap, and a finite anchor regains the place, so filling in order can use it again. The warning goes away. A pickup is still stacked only once, even after its release.

The routine in Stacker::Stacking places the pickup through Stack and then looks at the timing. Without a countdown it waits one frame and ends. With a countdown it waits timing.effectCountdown seconds and then only logs that the countdown is unavailable and that someone should write the functionality. The base property documents hasEffectCountdown as an effect that lasts for the countdown and is then undone, so a level that sets it on a Stacker gets a warning instead of the behaviour it asked for.

Undoing a placement means reversing everything Stack changes. Stack reparents the pickup, overwrites its local position, rotation and scale, and on a finite anchor raises the pile count and possibly sets the complete flag. None of the old values survive that call, so the routine has to record them before it calls Stack. That is why the combined test of self and Stack splits in two, with PlacementOf between the halves.

I keep this record in the coroutine frame rather than on the component. A release belongs to exactly one placement, and the routine already lives as long as the countdown does. New members would also need a change to the class declaration, for data that nobody else reads. The pickup, its former parent and the anchor are held as Ref, because any of them may be destroyed during the wait and a raw pointer would then dangle.

For the placement itself I store the world position and rotation together with the local scale. Local coordinates would follow a former parent that has moved, which has some appeal, but they lose their meaning once that parent is destroyed. The world values still put the pickup where it lay in both cases. If the parent is gone, the Ref reads as null and the pickup becomes a root object. The scale is then applied as it was stored, so it may differ visibly if the lost parent was itself scaled; I accept that.

Taking a pickup out of the middle of a pile leaves a gap, and the gap is more than cosmetic. Stack puts a new pickup at the measured pile plus its own size, and GetStackBounds sums the sizes of the children without looking at their positions. Take three pickups, each 1 high after stacking, with direction (0, 1, 0) and no offset: they sit at heights 1, 2 and 3. If the first one simply left, the others would stay at 2 and 3, the pile would measure 2, and the next pickup would land at 3, inside the top one.

So TakeOffPile lowers whatever was stacked later. It measures the anchor before and after the pickup leaves and uses the difference as the distance to move. In the example that is 3 minus 2, so the remaining pickups move to 1 and 2 and the next one lands at 3, on free space. Measuring the difference on the anchor, instead of reusing the pickup's own size from Stack, matters because Stack measures that size before it applies scaleAfterStacking, while the later pickups were placed on top of the scaled one. With a scale of zero the difference is zero and nothing moves, which is also right.

Only children from the released pickup's sibling index onwards are lowered, and only those that carry a Stacker which has been stacked. An anchor may well have other children, such as a decoration placed by hand, and they should not slide. This relies on SetParent appending new children at the end, which is probably so, since the transform keeps its children in an ordered list. The pickup's own scale and position are written last, after the loop, so the settling cannot disturb them.

If other code has moved the pickup to another parent during the countdown, TakeOffPile leaves it alone, because pulling it back would override a newer decision. The place on the anchor is still given back, since the pickup was counted once and its time is over. The same holds when the pickup has been destroyed. The countdown also feeds the zone's removal delay, so both may fall due at nearly the same moment, and the count should not depend on which comes first. If the anchor itself is gone, there is nothing left to release and the routine ends.

The count needs care around overflow. On an anchor with a capacity of 10 that holds 10, today the count stays at 10 and the anchor stays complete after the countdown. With the release it becomes 9 and the complete flag is cleared. If an overflow pickup has brought the count to 11, the first release gives 10, which is still full, so the flag stays. I note whether the anchor was finite right after stacking, so that a pickup that was never counted is never subtracted.

I leave the stacked flag set after the release. The class promises that a pickup is stacked once and that later contacts are ignored. Clearing the flag would also let a pickup that returns to a spot where the player still stands jump straight back onto the pile. The consequence is that IsStacked keeps returning true after the countdown, so it means that the pickup has been stacked, not that it is on an anchor now. The early return in OnModifyProperty gets a comment saying so.

A test should stack a pickup from a known position with a countdown of 1.5 seconds, check that it is still on the anchor before that time, and afterwards check its parent, position, rotation, scale and the anchor's count. A second test should release the lowest of three pickups and check that the other two move down. Others should cover a full anchor that reopens, an overflowing one that stays complete, and a pickup destroyed during the wait. A test that expects the old warning would have to change, because that text is no longer logged. Without a countdown the routine still waits a frame and ends, so those pickups stay where they are.

@@ -2,7 +2,8 @@
  * Moves the pickup that owns this property onto an anchor when its zone fires. A contact starts a
  * routine, which has Stack choose an anchor, place the pickup and update the anchor's count. The
  * stacked flag is set only after a placement, so a failed attempt leaves the pickup open to later
- * contacts.
+ * contacts. With an effect countdown the routine waits it out, returns the pickup to where it lay,
+ * lowers what was stacked above it and gives its place on the anchor back.
  */
 #include "effectors/Stacker.h"
 
@@ -23,9 +24,53 @@
   const engine::Renderer* renderer = object.GetComponent<engine::Renderer>();
   return renderer ? renderer->WorldBounds().Size() : engine::Vector3(0.0f);
 }
+
+// Where a pickup was before it was stacked. Position and rotation are in the world, so that they
+// still hold when the former parent has moved or is gone.
+struct Placement {
+  engine::Ref<engine::Transform> pickup;
+  engine::Ref<engine::Transform> parent;  // none: a root object
+  engine::Vector3 position;
+  engine::Quaternion rotation;
+  engine::Vector3 localScale;
+};
+
+Placement PlacementOf(engine::Transform& pickup) {
+  return {pickup, pickup.Parent(), pickup.Position(), pickup.Rotation(), pickup.LocalScale()};
+}
+
+// Returns the pickup to its former placement and closes the gap it leaves in the pile. A pickup
+// that is gone, or that something else has moved off the anchor since, is left alone.
+void TakeOffPile(const Placement& before, const StackPoint& anchor) {
+  engine::Transform& pile = anchor.GetTransform();
+  engine::Transform* pickup = before.pickup.Get();
+  if (!pickup || pickup->Parent() != &pile) return;
+  const int index = pickup->SiblingIndex();
+  const engine::Vector3 full = anchor.GetStackBounds();
+  pickup->SetParent(before.parent.Get(), false);
+  // Later pickups were placed on top of this extent. With three pickups 1 high at heights 1, 2 and
+  // 3, releasing the first moves the others to 1 and 2.
+  const engine::Vector3 gap = full - anchor.GetStackBounds();
+  for (int i = index; i < pile.ChildCount(); ++i) {
+    engine::Transform* above = pile.GetChild(i);
+    const Stacker* other = above->Owner().GetComponent<Stacker>();
+    if (other && other->IsStacked()) above->SetLocalPosition(above->LocalPosition() - gap);
+  }
+  pickup->SetLocalScale(before.localScale);
+  pickup->SetPositionAndRotation(before.position, before.rotation);
+}
+
+// Takes one pickup out of a finite anchor's count. An anchor that had overflowed stays complete
+// until it is below its capacity again.
+void GiveBackPlace(StackPoint& anchor) {
+  const std::int32_t left = anchor.StackPileCount() - 1;
+  anchor.SetStackPileCount(left);
+  if (left < anchor.StackSize()) anchor.SetStackIsComplete(false);
+}
 }  // namespace
 
 void Stacker::OnModifyProperty(engine::Collider& /*other*/) {
+  // Stays set after a countdown has released the pickup: a pickup is stacked once.
   if (stacked) return;
   // This catches a list that was never set; an empty list passes here and is refused in Stack.
   if (!stackPoints) {
@@ -39,14 +84,21 @@
 // pointer.
 engine::Routine Stacker::Stacking(engine::Ref<Stacker> stacker, EffectTiming timing) {
   Stacker* self = stacker.Get();
-  if (!self || !self->Stack()) co_return;
+  if (!self) co_return;
+  const Placement before = PlacementOf(self->GetTransform());
+  if (!self->Stack()) co_return;
+  const engine::Ref<StackPoint> anchor = (*self->stackPoints)[static_cast<std::size_t>(self->currentStack)];
+  const bool counted = anchor->StackHasFiniteSize();
   if (!timing.hasEffectCountdown) {
     co_await engine::NextFrame();
     co_return;
   }
   co_await engine::Seconds(timing.effectCountdown);
-  engine::Debug::LogWarning(
-      "Effect Countdown is currently unavailable for Stacking. Please write new functionality in the space provided.");
+  StackPoint* point = anchor.Get();
+  if (!point) co_return;
+  TakeOffPile(before, *point);
+  // Also when the pickup was destroyed meanwhile: it was counted once and its time is over.
+  if (counted) GiveBackPlace(*point);
 }
 
 std::int32_t Stacker::ChooseStack() const {
@@ -86,7 +138,8 @@
   pickup.SetLocalPosition(pile + own * point->StackDirection() + point->StackOffset());
   pickup.SetLocalEulerAngles(rotationAfterStacking);
   pickup.SetLocalScale(scaleAfterStacking);
-  // With a capacity of 10, the tenth pickup completes the anchor and filling in order moves on.
+  // With a capacity of 10, the tenth pickup completes the anchor and filling in order moves on,
+  // until the end of a countdown gives a place back.
   if (point->StackHasFiniteSize()) {
     point->SetStackPileCount(point->StackPileCount() + 1);
     if (point->StackPileCount() >= point->StackSize()) point->SetStackIsComplete(true);
